On the admin console's record pages, each property status, contract status and document type is described twice. The filter chip is written out in the page's constructor, while the badge, colour or icon sits in separate comparisons further down. The two can drift apart, leaving a chip whose cards look unknown. The loop that makes one search key per record is also written out five times, although list and keys must always match by position. Describe each status or type in one place, and build the keys the same way on all five pages. What the pages show, find and filter must stay exactly as it is.

The properties, contracts and documents pages each filter on a text that the record itself stores: a status on the first two and a type on the third. Every such value has a chip above the list and a look on the cards. Today these live apart. The constructor lists pairs such as "rented" with "propertiesRented", while the card code compares the stored text with "rented" again to choose the badge text and the colour.

The repetition is worst for contracts. contractStatusColor compares the status with "active" and "pending", contractBadge compares it with "active", "ended" and "pending", and the constructor names all three once more. A fourth contract status needs changes in up to three places, and nothing fails to compile when one is forgotten. The card would simply show the raw stored text on a grey badge under a correctly named chip.

The second repetition is in the five setters. Each one stores its list, reserves a vector, loops over the records, pushes one RecordKeys per record and calls setKeys. Cards are read from the stored list by position, so the number and order of the keys have to match the list. That rule is kept by hand five times, although only the searched fields and the tag differ between the pages.

For the first problem I want one table per page, with one row for each stored value. A row, TagLook, holds the tag, the chip's translation key, the colour, and optionally the badge's translation key and an icon. chipsOf turns a table into the chip list the constructor passes on, and lookOf finds the row for a card. Adding a value then means adding one row, and its chip and its card look arrive together.

The tenants and payments pages get no table. Their tags are worked out from a yes or no, hasLease and isLate, so no stored spelling has to match a chip and no unknown value can turn up. A table there would add a lookup that cannot miss, and those two constructors can stay as they are.

Unknown values need care, because the three pages treat them slightly differently. For properties and contracts, a value outside the known ones is shown as stored on a grey badge, which kUnknownLook expresses. For documents, an unknown type also needs the "insert_drive_file" icon, which is the same look as the "other" type. So the documents page passes its kOtherDocument row as the fallback, and that same row closes its table.

The badge text follows one rule on all three pages: the translated text if the row names one, otherwise the stored value. The document badge is always the type itself, so its rows name no badge text and fall under the same rule. I use a null pointer for "no badge text", so the test in setBadge is a plain pointer check and no string has a special meaning.

Take a property with status "rented". At present the constructor contributes the chip "propertiesRented", and the third comparison in cardOf gives tx("propertyRented") on blue. With the table, both come from the row for "rented", with the same texts and the same colour. A property with status "sold" matches none of the comparisons today and gets the badge "sold" on grey. In the new form lookOf returns kUnknownLook, whose badge is null, so setBadge writes "sold" and grey again.

For documents, the type "Invoice" with a capital is a good probe. The present comparison is exact, so it falls through to the grey file icon with the badge "Invoice". lookOf also compares exactly, finds no row and returns kOtherDocument, so the icon is "insert_drive_file", the colour grey and the badge still "Invoice". A document without a type has an empty tag but is shown as "other" on its card, and I keep both readings as they are, because this work must not change what a chip keeps.

For the keys, keysFor reserves the vector and calls a function once per record in the list's order, so the match by position is written in one place. Three pages read stored snapshots and differ only in field names and tag, so storedKeys sits on top of keysFor and takes an array of field names and a function for the tag. It checks at compile time that there are not more names than RecordKeys::kSearchedFields. Contracts and payments read through model accessors, so they hand keysFor a small lambda instead.

I considered letting one helper store the list as well as build the keys. The setters would become one line each, but the important order, list first and keys second, would disappear into a helper that has to reach into the member. I prefer to keep the assignment visible in each setter, with setKeys after it. The setter signatures stay as they are, since the benchmark calls setPayments and setProperties directly and the tests call all five setters.

Payments need one more decision, because the present loop adds up the totals while it builds the keys. Hiding those sums inside the key lambda would be a surprising side effect, so I give the totals their own short loop before the keys. The amounts are added in the same order, so the floating-point sum is identical, and totalsChanged is still emitted before setKeys. The second walk over the list is cheap beside lower-casing five texts per payment.

One cost is that the property and contract colours come from fromLatin1 instead of QStringLiteral, so each card allocates a short string for them. Cards are made only when a delegate asks for one, and the documents page already works this way, so I accept it. The contract card also looks its row up once and uses the colour for both icon and badge, where it now runs the same comparisons twice.

Tests should pin the chip lists of the three pages in order, with "all" first, because those lists are now computed. For every tag in a table, a card should show the expected badge and colour, and for documents also the icon. An unknown value should be checked on each page, such as "sold" and "Invoice", together with a document that has no type. For the setters, it is worth checking that the keys carry the ids in list order and that a late payment still counts once. The existing expectation of "1580 $" from totalText should hold unchanged.

@@ -21,6 +21,8 @@
 #include "translate/admin/admin_translations.h"
 
 #include <QUrl>
+#include <array>
+#include <span>
 
 using namespace admin_records;
 
@@ -99,6 +101,80 @@
 
 QString yesNo(bool yes) { return tx(yes ? "yes" : "no"); }
 
+// What a page shows for one value of a stored status or type: its chip above the list, and the
+// badge, colour and icon of the cards that hold it. The pointers refer to string literals, which
+// last as long as the program, so a look can be copied and kept without owning anything.
+struct TagLook {
+    const char *tag; // the value as the records store it, compared with RecordKeys::tag
+    const char *chip; // the translation key of the chip
+    const char *color;
+    const char *badge = nullptr; // the translation key of the badge; null: the stored value is shown
+    const char *icon = nullptr; // only where the card's icon follows the value
+};
+
+// The look of a value that a page's table has no row for.
+constexpr TagLook kUnknownLook{nullptr, nullptr, "grey"};
+
+// The row of `tag`, or `unknown`. The comparison is exact, so "Active" with a capital is an unknown
+// value.
+TagLook lookOf(std::span<const TagLook> looks, const QString &tag, const TagLook &unknown = kUnknownLook)
+{
+    for (const TagLook &look : looks)
+        if (tag == QLatin1String(look.tag))
+            return look;
+    return unknown;
+}
+
+// A page's chips: "all", which has to be among them because the base starts with that filter
+// selected, then one per row in the table's order.
+std::vector<std::pair<const char *, const char *>> chipsOf(const char *allText, std::span<const TagLook> looks)
+{
+    std::vector<std::pair<const char *, const char *>> chips;
+    chips.reserve(looks.size() + 1);
+    chips.emplace_back("all", allText);
+    for (const TagLook &look : looks)
+        chips.emplace_back(look.tag, look.chip);
+    return chips;
+}
+
+// The badge of a card. A value without a translation is shown as stored, so the badge of an
+// unexpected status still tells what the record holds.
+void setBadge(AdminRecordCard &card, const TagLook &look, const QString &tag)
+{
+    card.badge = look.badge ? tx(look.badge) : tag;
+    card.badgeColor = QString::fromLatin1(look.color);
+}
+
+// One RecordKeys per record, in the list's order: cards are read from the list by the position of
+// their keys.
+template <class Record, class KeysOf>
+std::vector<RecordKeys> keysFor(const std::vector<Record> &records, KeysOf keysOf)
+{
+    std::vector<RecordKeys> keys;
+    keys.reserve(records.size());
+    for (const Record &record : records)
+        keys.push_back(keysOf(record));
+    return keys;
+}
+
+// The same for stored records, from the names of the searched fields and the tag of a record's
+// data. Searched places beyond the given names stay empty.
+template <size_t N, class TagOf>
+std::vector<RecordKeys> storedKeys(const SharedRecords &records, const std::array<const char *, N> &searched,
+                                   TagOf tagOf)
+{
+    static_assert(N <= RecordKeys::kSearchedFields);
+    return keysFor(records, [&](const fb::DocumentSnapshot &doc) {
+        const Value &stored = doc.data();
+        RecordKeys keys;
+        keys.id = doc.id();
+        for (size_t place = 0; place < N; ++place)
+            keys.searched[place] = lowerTextOf(stored, searched[place]);
+        keys.tag = tagOf(stored);
+        return keys;
+    });
+}
+
 } // namespace
 
 // --- properties -------------------------------------------------------------------------------------
@@ -108,13 +184,19 @@
 // The status as the filter and the card read it.
 QString propertyStatus(const Value &property) { return value::textAt(property, "status").value_or(QStringLiteral("vacant")); }
 
+// The known statuses, in the order of their chips.
+constexpr TagLook kPropertyLooks[] = {
+    {"vacant", "propertiesVacant", "green", "propertyVacant"},
+    {"occupied", "propertiesOccupied", "orange", "propertyOccupied"},
+    {"rented", "propertiesRented", "blue", "propertyRented"},
+};
+
 } // namespace
 
 // The texts are passed by position into AdminRecordPageState::Texts: heading, hint, empty, empty
 // after a search, icon, details title, then the chips. The first six have the same type, so two
-// swapped entries would still compile. A chip's first text is the value compared with
-// RecordKeys::tag, its second a translation key; "all" has to be among them because the base
-// starts with that filter selected.
+// swapped entries would still compile. The chips come from the table that the cards' badges are
+// read from.
 AdminPropertiesPageState::AdminPropertiesPageState(QObject *parent)
     : AdminRecordPageState({"propertiesHeading",
                             "propertiesHint",
@@ -122,10 +204,7 @@
                             "propertiesEmptyFound",
                             "home",
                             "propertyDetails",
-                            {{"all", "propertiesAll"},
-                             {"vacant", "propertiesVacant"},
-                             {"occupied", "propertiesOccupied"},
-                             {"rented", "propertiesRented"}}},
+                            chipsOf("propertiesAll", kPropertyLooks)},
                            parent)
 {
     // Amounts are shown in the console user's currency.
@@ -146,18 +225,9 @@
     // Stored before setKeys is called, since cards are read from this member by position: new keys
     // over the old list would show the wrong records or run past its end.
     m_properties = std::move(properties);
-    std::vector<RecordKeys> keys;
-    keys.reserve(m_properties.size());
-    for (const fb::DocumentSnapshot &doc : m_properties) {
-        const Value &p = doc.data();
-        // Three of the five searched places are used and the others stay empty. The tag comes from
-        // propertyStatus, as the card's badge does, so a property without a status is found under
-        // "vacant" and also shows the vacant badge.
-        keys.push_back({doc.id(),
-                        {lowerTextOf(p, "title"), lowerTextOf(p, "address"), lowerTextOf(p, "type")},
-                        propertyStatus(p)});
-    }
-    setKeys(std::move(keys));
+    // The tag comes from propertyStatus, as the card's badge does, so a property without a status
+    // is found under "vacant" and also shows the vacant badge.
+    setKeys(storedKeys(m_properties, std::array{"title", "address", "type"}, propertyStatus));
 }
 
 // Makes one card from the stored record when it is asked for. at() throws for a position outside
@@ -172,16 +242,6 @@
     if (p.contains("images") && p.at("images").is_array() && !p.at("images").empty() && p.at("images").at(0).is_string())
         picture = value::toQString(p.at("images").at(0));
     const QString status = propertyStatus(p);
-    // A status outside the three known ones keeps its stored text on a grey badge: "sold" would be
-    // shown as "sold". The comma in each branch below keeps text and colour under the same
-    // condition without braces.
-    QString badge = status, badgeColor = QStringLiteral("grey");
-    if (status == QLatin1String("vacant"))
-        badge = tx("propertyVacant"), badgeColor = QStringLiteral("green");
-    else if (status == QLatin1String("occupied"))
-        badge = tx("propertyOccupied"), badgeColor = QStringLiteral("orange");
-    else if (status == QLatin1String("rented"))
-        badge = tx("propertyRented"), badgeColor = QStringLiteral("blue");
     // The amount is the monthly rent the landlords' screens write.
     const QString amount = CurrencyService::formatAmount(currency(), value::numberAt(p, "monthlyRent").value_or(0));
     AdminRecordCard card;
@@ -189,8 +249,9 @@
     card.pictureSize = 80;
     card.icon = QStringLiteral("home");
     card.title = textOr(p, "title", tx("propertyNoTitle"));
-    card.badge = badge;
-    card.badgeColor = badgeColor;
+    // A status outside the table keeps its stored text on a grey badge: "sold" would be shown as
+    // "sold".
+    setBadge(card, lookOf(kPropertyLooks, status), status);
     card.lines = {line({part(textOr(p, "address", tx("propertyNoAddress")))}),
                   line({part(textOr(p, "type", na()), "category"), part(amount, "euro")}),
                   line({part(tx("propertyCreatedOn") + dateText(value::wholeAt(p, "createdAt")))})};
@@ -315,15 +376,9 @@
 void AdminTenantsPageState::setTenants(SharedRecords tenants)
 {
     m_tenants = std::move(tenants);
-    std::vector<RecordKeys> keys;
-    keys.reserve(m_tenants.size());
-    for (const fb::DocumentSnapshot &doc : m_tenants) {
-        const Value &t = doc.data();
-        keys.push_back({doc.id(),
-                        {lowerTextOf(t, "fullName"), lowerTextOf(t, "phone"), lowerTextOf(t, "email")},
-                        hasLease(t) ? QStringLiteral("with_contract") : QStringLiteral("without_contract")});
-    }
-    setKeys(std::move(keys));
+    setKeys(storedKeys(m_tenants, std::array{"fullName", "phone", "email"}, [](const Value &t) {
+        return hasLease(t) ? QStringLiteral("with_contract") : QStringLiteral("without_contract");
+    }));
 }
 
 AdminRecordCard AdminTenantsPageState::cardOf(size_t record) const
@@ -375,29 +430,13 @@
 
 namespace {
 
-// "ended" has no branch of its own and shares grey with any unknown status. The card uses this
-// colour for both its icon and its badge.
-QString contractStatusColor(const QString &status)
-{
-    if (status == QLatin1String("active"))
-        return QStringLiteral("green");
-    if (status == QLatin1String("pending"))
-        return QStringLiteral("orange");
-    return QStringLiteral("grey");
-}
-
-// A status without a translation is shown as stored, so the badge of an unexpected status still
-// tells what the record holds.
-QString contractBadge(const QString &status)
-{
-    if (status == QLatin1String("active"))
-        return tx("contractActive");
-    if (status == QLatin1String("ended"))
-        return tx("contractEnded");
-    if (status == QLatin1String("pending"))
-        return tx("contractPending");
-    return status;
-}
+// The known statuses, in the order of their chips. "ended" shares grey with any unknown status. The
+// card uses the colour for both its icon and its badge.
+constexpr TagLook kContractLooks[] = {
+    {"active", "filterActive", "green", "contractActive"},
+    {"ended", "contractsEnded", "grey", "contractEnded"},
+    {"pending", "contractsPending", "orange", "contractPending"},
+};
 
 // A contract may have no end date; the optional is tested before it is read, and the open end gets
 // its own text.
@@ -412,10 +451,7 @@
                             "contractsEmptyFound",
                             "description",
                             "contractDetails",
-                            {{"all", "filterAll"},
-                             {"active", "filterActive"},
-                             {"ended", "contractsEnded"},
-                             {"pending", "contractsPending"}}},
+                            chipsOf("filterAll", kContractLooks)},
                            parent)
 {
 }
@@ -431,29 +467,26 @@
 void AdminContractsPageState::setContracts(std::vector<ContractModel> contracts)
 {
     m_contracts = std::move(contracts);
-    std::vector<RecordKeys> keys;
-    keys.reserve(m_contracts.size());
     // The search covers the contract's own id and those of its owner, property and tenant. The tag
-    // is the status unchanged, so the chip keys "active", "ended" and "pending" have to match the
-    // stored spelling.
-    for (const ContractModel &c : m_contracts)
-        keys.push_back({c.id(),
-                        {lowered(c.id()), lowered(c.ownerId()), lowered(c.propertyId()), lowered(c.tenantId())},
-                        c.status()});
-    setKeys(std::move(keys));
+    // is the status unchanged, so the tags in kContractLooks have to match the stored spelling.
+    setKeys(keysFor(m_contracts, [](const ContractModel &c) {
+        return RecordKeys{c.id(),
+                          {lowered(c.id()), lowered(c.ownerId()), lowered(c.propertyId()), lowered(c.tenantId())},
+                          c.status()};
+    }));
 }
 
 AdminRecordCard AdminContractsPageState::cardOf(size_t record) const
 {
     const ContractModel &c = m_contracts.at(record);
+    const TagLook look = lookOf(kContractLooks, c.status());
     AdminRecordCard card;
     card.icon = QStringLiteral("description");
-    card.iconColor = contractStatusColor(c.status());
+    card.iconColor = QString::fromLatin1(look.color);
     // The dots are added whatever the id's length: "abcdefghijkl" becomes "abcdefgh...", and an id
     // of 5 characters gets them too. The owner's id at the side is shortened without dots.
     card.title = tx("contractName") + shortId(c.id()) + QStringLiteral("...");
-    card.badge = contractBadge(c.status());
-    card.badgeColor = contractStatusColor(c.status());
+    setBadge(card, look, c.status());
     card.badgeBelow = true;
     // The rent is shown in the contract's own currency, not the console user's, so this page has
     // no need to follow currencyChanged.
@@ -519,7 +552,7 @@
     emit totalsChanged();
 }
 
-// Stores the payments and, in a single pass, works out the totals and the keys.
+// Stores the payments, works out and announces the totals, then hands over the keys.
 void AdminPaymentsPageState::setPayments(std::vector<PaymentModel> payments)
 {
     m_payments = std::move(payments);
@@ -528,25 +561,23 @@
     // Counted from zero for each delivery, since a delivery is the whole list; adding to the old
     // figures would count payments twice.
     m_lateCount = 0;
-    std::vector<RecordKeys> keys;
-    keys.reserve(m_payments.size());
     for (const PaymentModel &p : m_payments) {
         // Amounts are added as plain numbers: 100 in one currency and 50 in another make 150,
         // which totalText then shows in the console user's currency.
         m_total += p.amount();
         if (p.isLate())
             ++m_lateCount;
-        // All five searched places are taken here, which is the limit set by
-        // RecordKeys::kSearchedFields; a further field needs that constant raised. The tag is
-        // either "late" or "paid", so a payment that is not late always falls under the "paid"
-        // chip.
-        keys.push_back({p.id(),
-                        {lowered(p.id()), lowered(p.ownerId()), lowered(p.contractId()), lowered(p.propertyId()),
-                         lowered(p.tenantId())},
-                        p.isLate() ? QStringLiteral("late") : QStringLiteral("paid")});
     }
     emit totalsChanged();
-    setKeys(std::move(keys));
+    // All five searched places are taken here, which is the limit set by
+    // RecordKeys::kSearchedFields; a further field needs that constant raised. The tag is either
+    // "late" or "paid", so a payment that is not late always falls under the "paid" chip.
+    setKeys(keysFor(m_payments, [](const PaymentModel &p) {
+        return RecordKeys{p.id(),
+                          {lowered(p.id()), lowered(p.ownerId()), lowered(p.contractId()), lowered(p.propertyId()),
+                           lowered(p.tenantId())},
+                          p.isLate() ? QStringLiteral("late") : QStringLiteral("paid")};
+    }));
 }
 
 QString AdminPaymentsPageState::totalText() const { return CurrencyService::formatAmount(currency(), m_total); }
@@ -596,25 +627,17 @@
 
 namespace {
 
-// The pointers refer to string literals, which last as long as the program, so a look can be
-// copied and kept without owning anything.
-struct DocumentLook {
-    const char *icon;
-    const char *color;
+// The grey file, which also stands for any unknown type: "Invoice" with a capital gets it too.
+constexpr TagLook kOtherDocument{"other", "documentsOthers", "grey", nullptr, "insert_drive_file"};
+
+// The known types, in the order of their chips, with the card's icon and the colour shared by icon
+// and badge. They name no badge text, since the badge shows the type as stored.
+constexpr TagLook kDocumentLooks[] = {
+    {"contract", "contracts", "blue", nullptr, "description"},
+    {"invoice", "documentsInvoices", "green", nullptr, "receipt"},
+    {"receipt", "documentsReceipts", "orange", nullptr, "receipt_long"},
+    kOtherDocument,
 };
-
-// Gives the card's icon and the colour shared by icon and badge. The comparison is exact, so
-// "Invoice" with a capital falls through to the grey file like any unknown type.
-DocumentLook lookOf(const QString &type)
-{
-    if (type == QLatin1String("contract"))
-        return {"description", "blue"};
-    if (type == QLatin1String("invoice"))
-        return {"receipt", "green"};
-    if (type == QLatin1String("receipt"))
-        return {"receipt_long", "orange"};
-    return {"insert_drive_file", "grey"};
-}
 
 QString documentUrl(const Value &document) { return value::textOf(document, "url"); }
 
@@ -627,11 +650,7 @@
                             "documentsEmptyFound",
                             "folder_open",
                             "documentDetails",
-                            {{"all", "filterAll"},
-                             {"contract", "contracts"},
-                             {"invoice", "documentsInvoices"},
-                             {"receipt", "documentsReceipts"},
-                             {"other", "documentsOthers"}}},
+                            chipsOf("filterAll", kDocumentLooks)},
                            parent)
 {
 }
@@ -647,28 +666,20 @@
 void AdminDocumentsPageState::setDocuments(SharedRecords documents)
 {
     m_documents = std::move(documents);
-    std::vector<RecordKeys> keys;
-    keys.reserve(m_documents.size());
-    for (const fb::DocumentSnapshot &doc : m_documents) {
-        const Value &d = doc.data();
-        keys.push_back({doc.id(),
-                        {lowerTextOf(d, "name"), lowerTextOf(d, "type"), lowerTextOf(d, "ownerId")},
-                        textOr(d, "type", QString())});
-    }
-    setKeys(std::move(keys));
+    setKeys(storedKeys(m_documents, std::array{"name", "type", "ownerId"},
+                       [](const Value &d) { return textOr(d, "type", QString()); }));
 }
 
 AdminRecordCard AdminDocumentsPageState::cardOf(size_t record) const
 {
     const Value &d = m_documents.at(record).data();
     const QString type = textOr(d, "type", QStringLiteral("other"));
-    const DocumentLook look = lookOf(type);
+    const TagLook look = lookOf(kDocumentLooks, type, kOtherDocument);
     AdminRecordCard card;
     card.icon = QString::fromLatin1(look.icon);
     card.iconColor = QString::fromLatin1(look.color);
     card.title = textOr(d, "name", tx("noName"));
-    card.badge = type;
-    card.badgeColor = QString::fromLatin1(look.color);
+    setBadge(card, look, type);
     card.badgeBelow = true;
     // Empty when no size is stored; the details show the "not available" text for that case
     // instead.
